When korvessan-cli exits early, for example because it rejects its arguments, a test waiting for it to catch Ctrl-C or reach a number of threads keeps polling for the full ten seconds before it gets false. By then the child can no longer change, so the delay only slows a failing test. These waits should return false soon after the child has ended. The child's exit status and output must remain available from `wait()`, and a child that is still running must keep the ten-second limit it has today.

`waitForStatus` polls `/proc/PID/status` up to 2,000 times with a 5 ms sleep after each unsuccessful try. It leaves the loop early only when a line starts with `field` and `ready` accepts the rest. Nothing in the loop asks whether the child is still alive, so a child that has exited is treated exactly like one that is slow to start.

On Linux an exited child that has not been reaped remains as a zombie, and its `/proc` entry remains too. The status file therefore still opens, but its contents no longer move towards what the test wants. Tests call `waitUntilCatchingInterrupt()` and `waitUntilThreads(2)` right where an unexpected early exit is the interesting failure, and there the ten seconds give no extra information.

The simplest check would be a `waitpid` with `WNOHANG`, but that reaps an ended child and takes its status away from `wait()`. I could store that status in `ended_`, as `pause()` does, but then a mere poll would change the state of the object. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. Another candidate is the `State:` line in the status file. However, a main thread that has exited while other threads still run can look like a zombie there, whereas `waitid` reports the end of the whole process.

I put that call in a small helper, `hasEnded`. With `WNOHANG`, a child that is still running makes `waitid` succeed without filling in a process id, so I zero the `siginfo_t` first and compare `si_pid` with the child's id. A stopped child is not reported, because only `WEXITED` is requested. If `waitid` fails, the helper returns false, and the loop carries on under its existing limit instead of claiming an end it has not established.

The order inside the loop matters. If I read the status first and asked about the end afterwards, the child could become ready and exit between the two steps, and I would return false without looking at its final state. So I call `hasEnded` before opening the file and act on the answer only after `ready` has had its chance. Once the child has ended, the read that follows sees its last state, and another read would tell me nothing new. A line that `ready` accepts still gives true, even for a child that has just exited.

There are also two cases where no child is left to ask about. After `wait()`, `pid_` is -1. When `pause()` has found the child ended, the child is already reaped, and its id may belong to an unrelated process whose status must not be judged. `waitForStatus` returns false for both before it builds a path. The comment at the top of the source needs updating as well, because it names `wait()` and the signal methods as the readers of `ended_`, and the polls now read it too.

Take a child that exits with status 2 after 20 ms, while `ready` wants a count of at least 2 and the last `Threads:` line says 1. Under the present lines every try is refused, and false comes only after 2,000 sleeps of 5 ms, which is at least ten seconds. Under the new lines the first try that begins after the exit sees `ended` as true, reads the status once more, and returns false without another sleep. If the child instead keeps running with one thread, `ended` stays false and all 2,000 tries are made, as now.

A test should start the CLI with arguments it rejects, ask for two threads, and expect false well within the ten seconds. It should then call `wait()` and check both the exit status and the error text, because that shows the poll did not reap the child. The existing tests that pause, interrupt and resume a live child should need no change, since `hasEnded` sends no signal and consumes no status.

@@ -3,9 +3,10 @@
  * descriptor 3 to pipes, and collects what it writes and how it ended. The constructor builds the
  * environment and argument list, spawns the child, writes all of standard input and closes it, and
  * either serves descriptor 3 at once or leaves it open for finishFd3. A test may then signal, stop
- * or resume the child, or poll /proc for its state. wait() drains both output pipes to EOF before
- * it reaps the child. pause() can reap a child that had already ended, so it keeps that status in
- * ended_, which wait() and the signal methods read.
+ * or resume the child, or poll /proc for its state. Such a poll gives up once the child has ended,
+ * but does not reap it. wait() drains both output pipes to EOF before it reaps the child. pause()
+ * can reap a child that had already ended, so it keeps that status in ended_, which wait(), the
+ * polls and the signal methods read.
  */
 #include "cli/cli_runner.h"
 
@@ -32,6 +33,16 @@
 // descriptors 0 to 3, and those copies do not carry the flag.
 void makePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+}
+
+// Tells whether the child has ended, without blocking. WNOWAIT leaves an ended child unreaped, so
+// wait() and pause() still get its status. While the child runs, WNOHANG makes waitid succeed with
+// si_pid left at 0. A stopped child does not count as ended, since only WEXITED is asked for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  return info.si_pid == pid;
 }
 
 // Writes all of text, retrying after short writes and EINTR. Any other failure, such as EPIPE once
@@ -170,16 +181,25 @@
   if (!ended_) ::kill(pid_, SIGCONT);
 }
 
+// True as soon as ready accepts the field. False once the child has ended without that, or when
+// the time limit is over. The child is never reaped here, so wait() still gives its result.
 bool CliProcess::waitForStatus(const std::string& field, bool (*ready)(const std::string& value, int arg),
                                int arg) {
+  // A reaped child has no status to read: pid_ is -1 after wait(), and once pause() has found the
+  // child ended, its id may be another's by now.
+  if (pid_ < 0 || ended_) return false;
   // 2,000 tries 5 ms apart make up the ten-second limit. A status file that cannot be read simply
   // counts as not ready.
   for (int attempt = 0; attempt < 2000; ++attempt) {
+    // Asked before the status is read, so that the last read shows the child's final state. Asked
+    // afterwards, it could miss a child that became ready and ended in between.
+    const bool ended = hasEnded(pid_);
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.compare(0, field.size(), field) == 0 && ready(line.substr(field.size()), arg)) return true;
     }
+    if (ended) return false;  // nothing in its status can change any more
     ::usleep(5000);
   }
   return false;
